The background tune is always played with one soundfont at a fixed path, /usr/share/sounds/sf2/TimGM6mb.sf2. Many systems install their General MIDI soundfont under another name or folder, and there the player has no tune and no way to point the game at a suitable file. When that file is missing, the game should look for other common soundfonts in the system's data folders. A player should also be able to choose one with the environment variable HALVANE_SOUNDFONT, which --help should mention. A choice that cannot be read should be reported on standard error and otherwise ignored.

The entry point creates the tune's player as `halvane::sound::MusicPlayer music;`, with no arguments. The constructor of `MusicPlayer` takes an output and a soundfont path, and its default path is /usr/share/sounds/sf2/TimGM6mb.sf2. Every run therefore uses that one file, whether or not it exists. Where the file is missing, the synthesizer has no instruments, so the tune is probably silent without any explanation. The parameter needed to avoid this already exists, but the program never passes it.

The entry point is the right place to decide, because it already makes the environment-dependent choices of a run. It picks the program folder, sets the pack search and reads an operator nick from an environment variable. `MusicPlayer` should keep taking a path and playing it, without knowing how systems lay out their files. An environment variable also fits better than a command-line option here: a new option would have to be parsed in `ProgramOptions`, whereas `qEnvironmentVariable` is already how this function reads a similar setting.

The order of the search matters more than its length. An explicit choice in HALVANE_SOUNDFONT comes first. Next comes the path used today, before any wider search, so a machine that has the file and does not set the variable gets exactly the same soundfont as now. Only then do I try a short list of common names through `QStandardPaths::locate` with `GenericDataLocation`. That covers the user's own data folder and the system ones, including installations whose shared data does not live under /usr/share. I prefer this to a list of absolute paths, which would repeat the present mistake with more entries.

For example, suppose a system has only /usr/share/soundfonts/FluidR3_GM.sf2, with /usr/share among its data folders. Today the player is still given /usr/share/sounds/sf2/TimGM6mb.sf2, which does not exist. With the search, the fixed path fails the readability check, the earlier names are not found, and "soundfonts/FluidR3_GM.sf2" resolves to the installed file. If HALVANE_SOUNDFONT is set to fonts/my.sf2 and that file is readable from the current folder, the present code ignores the variable, while the new code passes the file's absolute path.

I make the chosen path absolute because `MusicPlayer` probably opens the soundfont only when the tune first plays, and a relative path would then depend on the current folder at that moment. A choice that is missing, unreadable or a folder is reported on standard error with the variable's name and the given value, and the search continues as if it had not been set. Ending the program would be too harsh for a background tune, but ignoring a typing mistake silently would leave the player guessing. An empty variable counts as unset and produces no message.

If nothing is found at all, the function returns the path used today. The player then receives the same argument as it does now, so its behaviour on a machine without any soundfont does not change. I check only that a candidate is a readable file, not that it is a valid soundfont. Checking its contents is the synthesizer's job, and duplicating that here would bring format knowledge into the entry point.

The variable would be hard to discover without documentation, so the `showHelp` branch prints a short note about it after the usage text. I leave `ProgramOptions::usage()` as it is, because it describes the command line and the same text may be printed for a wrong option, where the extra note would only be noise. The note starts with an empty line, so it stands apart from the options. The help branch still returns 0 and still runs before `QApplication` exists, so it needs no display.

A check should pin down the order: a readable choice wins over everything, an unreadable one gives the message and falls through, and the present path wins over the names in the data folders. Pointing XDG_DATA_HOME at a temporary folder containing soundfonts/default.sf2 exercises the search on a machine without the fixed file. A run with --help should show HALVANE_SOUNDFONT and exit with 0. The output stays `Output::Device`, which is the constructor's own default, so the choice of audio device is not affected.

@@ -19,11 +19,51 @@
 #include "table/SignalPlayer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstdio>
+
+namespace {
+
+// The environment variable that names the soundfont of the background tune.
+constexpr const char *SoundFontVariable = "HALVANE_SOUNDFONT";
+
+// The soundfont the tune is played with: the player's choice from the
+// environment when it can be read, else the first one found in the usual
+// places. With none found it is the usual path all the same.
+QString SoundFontPath()
+{
+    const auto readable = [](const QString &path) {
+        const QFileInfo file(path);
+        return file.isFile() && file.isReadable();
+    };
+
+    const QString chosen = qEnvironmentVariable(SoundFontVariable);
+    if (!chosen.isEmpty()) {
+        if (readable(chosen))
+            return QFileInfo(chosen).absoluteFilePath();
+        std::fprintf(stderr, "halvane: %s: cannot read the soundfont %s\n", SoundFontVariable,
+                     qPrintable(chosen));
+    }
+
+    const QString usual = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    if (readable(usual))
+        return usual;
+    // Systems differ in the folder and the name; the data folders are the
+    // user's own first, then the system's.
+    for (const char *name : {"sounds/sf2/TimGM6mb.sf2", "sounds/sf2/default-GM.sf2", "sounds/sf2/FluidR3_GM.sf2",
+                             "soundfonts/default.sf2", "soundfonts/FluidR3_GM.sf2"}) {
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, QLatin1String(name));
+        if (readable(found))
+            return found;
+    }
+    return usual;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +80,8 @@
     }
     if (options.showHelp) {
         std::fputs(qPrintable(halvane::ProgramOptions::usage()), stdout);
+        std::printf("\nThe environment variable %s names the soundfont (.sf2)\n"
+                    "the background tune is played with.\n", SoundFontVariable);
         return 0;
     }
     if (options.showVersion) {
@@ -79,7 +121,7 @@
     // One channel for signals and spoken card names; the tune has its own player.
     halvane::sound::SoundChannel soundChannel;
     halvane::SignalPlayer signalPlayer(soundChannel, halvane::ResourceRegistry::instance());
-    halvane::sound::MusicPlayer music;
+    halvane::sound::MusicPlayer music(halvane::sound::MusicPlayer::Output::Device, SoundFontPath());
 
     // The game session lives for the whole run; the window and the game work on it.
     halvane::GameSession session;
